`chooseCommand` spells out the same steps by hand at each of the four points where it refuses a command line, and the last of them first stores a command's mode and then overwrites it. Please state in one place what a refused command line looks like, so that no refusal can miss part of it. Modes, refusal texts and words must stay exactly as they are.

`chooseCommand` declares `chosen` at the top and fills it differently depending on the path. Four paths end in a refusal: too many words after `help`, an unknown command after `help`, a first word that is a near miss of a command name, and an option value that `normaliseChoices` refuses. Each one sets `chosen.mode` to `Mode::UsageError`, assigns `chosen.refusal` and returns `chosen`. The weakness is that `mode` defaults to `Mode::Mine`, so a fifth refusal that forgot the first assignment would compile and come back as a batch with a refusal text attached.

The fourth path is the most awkward. It stores `modeOfCommand(name)` in `chosen.mode` before it calls `normaliseChoices`, and replaces that mode when the call returns a text. A reader has to check that nothing of the accepted command survives in the refused result. I want a small `refuse` function in the anonymous namespace that takes the reason and returns a complete `ChosenCommand` with `Mode::UsageError`, that reason and no words. Each refusal then becomes a single return statement. `chosen` can be declared after the last check, so it only ever describes a command that was accepted.

I considered a lambda inside `chooseCommand` that modifies `chosen`, but it would keep the half-filled object alive through all the checks. Adding a constructor to `ChosenCommand` would mean changing its header for something only this function needs. The function takes a `std::string` by value, because three callers pass a literal or a concatenation and the fourth can move its local `refused` into it. `std::move` is already used here, so no new include is needed.

Take the single argument `mrege`, whose nearest command is `merge`. Today the near-miss branch sets the mode to `Mode::UsageError`, builds a text that starts with `'mrege' is not a command; did you mean 'merge'?`, and returns with `words` empty. With `refuse` the same expression is the argument, and the result has the same mode, text and empty `words`. For `help merge work`, `rest.size()` is 3, so the first check refuses in both versions with the text that starts with `help takes one command`. The order of the checks does not change, so `help nosuch work` is still refused for its word count and not for the unknown name.

The one reordering is that `modeOfCommand(name)` now runs after `normaliseChoices`. It only looks a name up and `name` does not change in between, so an accepted command gets the same mode as before. The interface of `chooseCommand` is untouched, so `runMine` needs no change. A test should pin down all three fields for each of the four refusals, including that `words` is empty, along with one accepted command such as `merge`, which must give `Mode::Merge`, an empty `refusal` and `merge` as its first word.

@@ -22,10 +22,17 @@
     return Mode::Mine;
 }
 
+// A refused command line: why, and no words to run.
+ChosenCommand refuse(std::string why) {
+    ChosenCommand refused;
+    refused.mode = Mode::UsageError;
+    refused.refusal = std::move(why);
+    return refused;
+}
+
 }  // namespace
 
 ChosenCommand chooseCommand(const std::vector<std::string>& arguments) {
-    ChosenCommand chosen;
     std::vector<std::string> rest = arguments;
     std::string name = "mine";
     const std::string first = rest.empty() ? std::string() : rest.front();
@@ -35,17 +42,13 @@
         // "help --help" asks for the help as much as "help" does.
         const std::string asked = rest.size() > 1 && !rest[1].starts_with('-') ? rest[1] : "mine";
         if (rest.size() > 2) {
-            chosen.mode = Mode::UsageError;
-            chosen.refusal = "help takes one command: sowmere-mine help COMMAND";
-            return chosen;
+            return refuse("help takes one command: sowmere-mine help COMMAND");
         }
         if (findCommand(asked) == nullptr) {
             const auto near = nearestCommand(asked);
-            chosen.mode = Mode::UsageError;
-            chosen.refusal = "help: no command '" + asked + "'" +
-                             (near ? "; did you mean '" + *near + "'?" : "") +
-                             " (the commands: sowmere-mine --help)";
-            return chosen;
+            return refuse("help: no command '" + asked + "'" +
+                          (near ? "; did you mean '" + *near + "'?" : "") +
+                          " (the commands: sowmere-mine --help)");
         }
         name = asked == "help" ? "mine" : asked;
         rest = {"--help"};
@@ -55,17 +58,14 @@
     } else if (first == "mine") {
         rest.erase(rest.begin());
     } else if (const auto near = nearestCommand(first)) {
-        chosen.mode = Mode::UsageError;
-        chosen.refusal = "'" + first + "' is not a command; did you mean '" + *near +
-                         "'? (to mine it as a seed: sowmere-mine [OPTIONS] -- " + first + ")";
-        return chosen;
+        return refuse("'" + first + "' is not a command; did you mean '" + *near +
+                      "'? (to mine it as a seed: sowmere-mine [OPTIONS] -- " + first + ")");
     }
+    if (std::string refused = normaliseChoices(*findCommand(name), rest); !refused.empty()) {
+        return refuse(std::move(refused));
+    }
+    ChosenCommand chosen;
     chosen.mode = modeOfCommand(name);
-    if (std::string refused = normaliseChoices(*findCommand(name), rest); !refused.empty()) {
-        chosen.mode = Mode::UsageError;
-        chosen.refusal = std::move(refused);
-        return chosen;
-    }
     chosen.words = {name == "mine" ? std::string("sowmere-mine") : name};
     chosen.words.insert(chosen.words.end(), rest.begin(), rest.end());
     return chosen;
